The stream tests mostly show that the host closes a connection once a limit is exceeded. They say little about what it must leave alone, so a limit that became too strict could pass unnoticed. Please cover the permitted side too: a slow record completed in time, a seated player and younger connections when a new one pushes out the oldest without a seat, and a peer that has sent just as many refused records as allowed. Chat arriving in pieces should also be checked for content and order, including pieces that run across record borders.

The weakness here is one of direction. The cases in this file mostly prove that a connection is closed when a peer goes too far. A host that closed too eagerly would satisfy many of those checks just as well, and the players with slow or noisy connections would be the ones to pay for it. I want cases that hold the host to the permitted side of the same limits.

The first gap is in `RecordsArrivingInPiecesAreTakenWholeWithinTheLimit`. It encodes one chat record at a time and cuts only that record, because each piece is bounded by `bytes.size() - at`. The last piece of a record therefore always ends exactly at the record's border, and no piece carries the tail of one record together with the head of the next. TCP promises no such alignment, so that shape of input deserves a case of its own.

The same test only waits for `chatlinesadded()` to reach 30. Suppose the host handled "Zeile 4" twice and lost "Zeile 5". The counter would still reach 30, the connection would still be open, and the test would pass. If I read the numbers back from `chatlines()`, the list would hold 4 twice and no 5, and a comparison with the numbers 0 to 29 would fail.

So I add a `chatnumbers` helper that picks the lines containing "Zeile " out of the host's chat list and parses the number behind that word. The list holds entries of the form name and text, and it keeps the last 100 lines, so 30 fit easily. I deliberately do not compare whole lines, because the name in front is not what this file is about. Lines without the word are skipped, so a notice from elsewhere in the chat would not disturb the result.

The cutting loop moves into `sendpieces`, which takes the longest piece as a parameter. The existing case keeps its seed of 123 and its limit of 120 bytes, so it sends the same pieces as before. The new case concatenates all 30 records and cuts the stream with a limit of 400. A record is 244 bytes, so a piece can hold the end of one record, a whole record and the start of another.

The second gap is the stall limit. The present case leaves 100 bytes of a record lying, moves the clock on by 6000 ms against a limit of 5000, and expects the connection to close. Nothing beside it finishes a record late but in time. A host that gave up after 3000 ms would still pass that case, because 3000 is also below 6000.

The new case stops the clock by setting `ticking` to false and sends the first 100 bytes of a numbered chat line. It then moves the clock on by 4000 ms and checks that the connection is open, and after that it sends the other 144 bytes. The line must then appear in the chat list. With a ticking clock the exact distance to the limit would depend on how often the host reads the time, so a standing clock is the better tool.

The case then moves the clock on by another 6000 ms without sending anything. That is longer than the limit, but no record is begun, so the connection must stay open. This catches a host that forgets to tie the limit to a non-empty buffer. The total of 10000 ms stays below the 30000 ms after which a silent client of a running game is closed, and no game is running in this case anyway.

The third gap concerns connections without a seat. The comment on the existing case says that a new connection closes the oldest of them. However, its loop opens all of them while the clock stands still, so their opening times are probably identical. Even if I added a check on the oldest there, it would lean on how the host breaks a tie.

I therefore write a separate case in which the clock advances by 10 ms before each connection and the host accepts that connection before the next one is opened. A player joins first, which makes its connection older than all the others. Eight idle connections, the default of `seatless`, must then all stay open, because the player holds a seat and does not count towards that limit. The ninth idle connection must push out the first idle one, while the other eight and the player stay. The clock moves by 90 ms in all, far below the 3000 ms of `joinwait`, so no connection can be closed for asking too late.

The fourth gap is the number of refused records. The default limit is 32, and the header describes the closing as happening when a connection has sent more than that. The new case sends exactly `limits.refused` forged talons and then a chat line. The arrival of the chat line proves that the host has read past all the refused records, so the check that the connection is open is not made too early. One further talon then has to close it and free the seat. With 32 refused records the peer stays, and with 33 it goes, which pins the boundary from both sides.

Checks that something does not happen need some time in which it could happen. The stall case already does this with twenty steps in a row, and I give that loop the name `settle` because the new cases use it repeatedly. It also pumps the raw sockets, so a close by the host would be noticed by `closed()`.

I considered setting very small limits throughout to make the cases shorter, but that would test other numbers than those the program ships with. Only the stall cases set a limit, and they use the same 5000 ms. I also considered turning the existing cases into parameterised ones. Their expectations differ too much for that, and a failing name such as `PeerAtTheLimitOfRefusedRecordsKeepsItsConnection` says more than a parameter index.

The existing checks all remain, and the chat case gains one. `forgedtalon`, `recordbegun` and `openidle` carry over the records and conditions that the old cases spell out, so both sides of a limit are tried with the same input. What I expect of the host rests on the comments in its headers and on the present checks. If a new case fails, I would first look at whether the host departs from its documented limit before touching the test.

@@ -1,7 +1,8 @@
 // The host's connections as a real network delivers them and as a hostile peer uses them:
 // records that arrive in pieces, connections that never join, a peer that floods the host or
 // keeps sending records it may not send. Host and clients in one process on loopback; a
-// raw socket plays the peer by hand.
+// raw socket plays the peer by hand. Several limits are tried from both sides: a peer that
+// exceeds one is closed, a peer that keeps within it is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,33 +75,38 @@
     });
     return own;
   }
-  static bool reported(const std::string& part) {
-    for (const std::string& r : sys::recent_reports())
-      if (r.find(part) != std::string::npos) return true;
-    return false;
-  }
-
-  TickingPeer host;
-  std::vector<RawSocket*> raws;
-  std::vector<Peer*> clients;
-};
-
-// Chat lines from a joined peer, each record cut at random places and the pieces sent one
-// host step apart: all arrive, nothing is closed.
-TEST_F(NetStream, RecordsArrivingInPiecesAreTakenWholeWithinTheLimit) {
-  RawSocket raw(host.net.boundport());
-  ASSERT_TRUE(raw.ok());
-  ASSERT_EQ(joinraw(raw, "Xaver"), 2);
-  sys::clear_reports();
-  std::mt19937 random(123);
-  const int lines = 30;
-  for (int i = 0; i < lines; ++i) {
+  // Twenty steps more: time for the host to do what it should not do.
+  void settle() {
+    for (int i = 0; i < 20; ++i) step();
+  }
+  // Chat line `i`, told apart from the others by its number.
+  static tNetMsg chatline(int i) {
     tNetMsg chat = record(0, kChat, 1);
     chat.payload = "Zeile " + std::to_string(i);
-    const std::string bytes = encodemsg(chat);
+    return chat;
+  }
+  // The numbers of those lines in the host's chat list, oldest first.
+  std::vector<int> chatnumbers() const {
+    const std::string word = "Zeile ";
+    std::vector<int> numbers;
+    for (const std::string& line : host.net.chatlines()) {
+      const size_t at = line.find(word);
+      if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + word.size())));
+    }
+    return numbers;
+  }
+  // A talon sent by player 2, who may not send one.
+  static tNetMsg forgedtalon() {
+    tNetMsg talon = record(2, kInfoPush, 3);
+    talon.value1 = 11;
+    talon.payload = "032K1";
+    return talon;
+  }
+  // Sends the bytes cut at random places into pieces of at most `longest`.
+  void sendpieces(const RawSocket& raw, const std::string& bytes, std::mt19937& random, size_t longest) {
     size_t at = 0;
     while (at < bytes.size()) {
-      const size_t piece = std::min(bytes.size() - at, size_t(1 + random() % 120));
+      const size_t piece = std::min(bytes.size() - at, size_t(1 + random() % longest));
       raw.sendbytes(bytes.substr(at, piece));
       at += piece;
       const uint64_t before = host.links.clock;
@@ -108,10 +114,70 @@
       until([&] { return host.links.clock > before + 20; }, 200);
     }
   }
-  ASSERT_TRUE(until([&] { return host.net.chatlinesadded() >= uint64_t(lines); }));
+  // The player's connection holds a record begun and not complete.
+  bool recordbegun(int player) const {
+    for (const TNetConn& c : host.net.connections())
+      if (c.player == player && !c.buffer.empty()) return true;
+    return false;
+  }
+  // One more connection that never asks to join.
+  void openidle(std::vector<std::unique_ptr<RawSocket>>& idle) {
+    idle.push_back(std::make_unique<RawSocket>(host.net.boundport()));
+    raws.push_back(idle.back().get());
+  }
+  static bool reported(const std::string& part) {
+    for (const std::string& r : sys::recent_reports())
+      if (r.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  TickingPeer host;
+  std::vector<RawSocket*> raws;
+  std::vector<Peer*> clients;
+};
+
+// Chat lines from a joined peer, each record cut at random places and the pieces sent one
+// host step apart: all arrive, nothing is closed.
+TEST_F(NetStream, RecordsArrivingInPiecesAreTakenWholeWithinTheLimit) {
+  RawSocket raw(host.net.boundport());
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(joinraw(raw, "Xaver"), 2);
+  sys::clear_reports();
+  std::mt19937 random(123);
+  const int lines = 30;
+  std::vector<int> sent;
+  for (int i = 0; i < lines; ++i) {
+    sendpieces(raw, encodemsg(chatline(i)), random, 120);
+    sent.push_back(i);
+  }
+  ASSERT_TRUE(until([&] {
+    return host.net.chatlinesadded() >= uint64_t(lines) && chatnumbers().size() >= sent.size();
+  }));
+  EXPECT_EQ(chatnumbers(), sent);
   EXPECT_FALSE(raw.closed());
   EXPECT_FALSE(reported("unvollst"));
   EXPECT_EQ(host.net.slot(2).state, 1);
+}
+
+// The lines as one stream, cut without regard to where a record ends: a piece may hold the
+// end of one record and the beginning of the next, or a whole one between them.
+TEST_F(NetStream, PiecesSpanningRecordsGiveEveryLineOnceAndInOrder) {
+  RawSocket raw(host.net.boundport());
+  ASSERT_EQ(joinraw(raw, "Xaver"), 2);
+  sys::clear_reports();
+  std::mt19937 random(321);
+  std::string stream;
+  std::vector<int> sent;
+  for (int i = 0; i < 30; ++i) {
+    stream += encodemsg(chatline(i));
+    sent.push_back(i);
+  }
+  sendpieces(raw, stream, random, 400);
+  ASSERT_TRUE(until([&] { return chatnumbers().size() >= sent.size(); }));
+  settle();
+  EXPECT_EQ(chatnumbers(), sent);
+  EXPECT_FALSE(raw.closed());
+  EXPECT_FALSE(reported("unvollst"));
 }
 
 // A record begun and not finished is still given up after the stall limit.
@@ -121,16 +187,36 @@
   ASSERT_EQ(joinraw(raw, "Xaver"), 2);
   raw.sendbytes(encodemsg(record(2, kChat, 1)).substr(0, 100));
   // Read, and still open well within the limit.
-  ASSERT_TRUE(until([&] {
-    for (const TNetConn& c : host.net.connections())
-      if (c.player == 2 && !c.buffer.empty()) return true;
-    return false;
-  }));
-  for (int i = 0; i < 20; ++i) step();
+  ASSERT_TRUE(until([&] { return recordbegun(2); }));
+  settle();
   EXPECT_FALSE(reported("unvollst"));
   host.links.clock += 6000;
   ASSERT_TRUE(until([&] { return raw.closed(); }));
   EXPECT_TRUE(reported("unvollst"));
+}
+
+// A record finished late but within the stall limit is taken; the quiet after it is no stall,
+// however long, as no record is begun.
+TEST_F(NetStream, RecordFinishedWithinTheLimitIsTakenAndTheQuietAfterItIsNoStall) {
+  host.net.limits.stall = 5000;
+  host.links.ticking = false;
+  RawSocket raw(host.net.boundport());
+  ASSERT_EQ(joinraw(raw, "Xaver"), 2);
+  sys::clear_reports();
+  const std::string bytes = encodemsg(chatline(1));
+  raw.sendbytes(bytes.substr(0, 100));
+  ASSERT_TRUE(until([&] { return recordbegun(2); }));
+  host.links.clock += 4000;
+  settle();
+  EXPECT_FALSE(raw.closed());
+  raw.sendbytes(bytes.substr(100));
+  ASSERT_TRUE(until([&] { return chatnumbers() == std::vector<int>{1}; }));
+  EXPECT_FALSE(recordbegun(2));
+  host.links.clock += 6000;
+  settle();
+  EXPECT_FALSE(raw.closed());
+  EXPECT_FALSE(reported("unvollst"));
+  EXPECT_EQ(host.net.slot(2).state, 1);
 }
 
 // Eight connections that never ask to join keep no real player out: a new connection closes
@@ -139,10 +225,7 @@
   EXPECT_LT(host.net.limits.joinwait, host.net.limits.keepalive);
   host.links.ticking = false;
   std::vector<std::unique_ptr<RawSocket>> idle;
-  for (int i = 0; i < host.net.limits.seatless; ++i) {
-    idle.push_back(std::make_unique<RawSocket>(host.net.boundport()));
-    raws.push_back(idle.back().get());
-  }
+  for (int i = 0; i < host.net.limits.seatless; ++i) openidle(idle);
   ASSERT_TRUE(until([&] { return host.net.connections().size() == size_t(host.net.limits.seatless); }));
   Peer bert;
   bert.net.gameidf = "schaf";
@@ -161,6 +244,29 @@
   }));
   EXPECT_EQ(host.net.slot(2).state, 1);
   EXPECT_TRUE(bert.net.client());
+}
+
+// As many connections without a seat as the limit allows all stay; one more closes the oldest
+// of them alone, not the player, whose connection is older still.
+TEST_F(NetStream, OneConnectionTooManyClosesTheOldestWithoutASeatAndNoOther) {
+  host.links.ticking = false;
+  RawSocket player(host.net.boundport());
+  ASSERT_EQ(joinraw(player, "Xaver"), 2);
+  std::vector<std::unique_ptr<RawSocket>> idle;
+  for (int i = 0; i < host.net.limits.seatless; ++i) {
+    host.links.clock += 10;  // each one younger than the one before
+    openidle(idle);
+    ASSERT_TRUE(until([&] { return host.net.connections().size() == idle.size() + 1; }));
+  }
+  settle();
+  for (const auto& r : idle) EXPECT_FALSE(r->closed());
+  host.links.clock += 10;
+  openidle(idle);
+  ASSERT_TRUE(until([&] { return idle.front()->closed(); }));
+  settle();
+  for (size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closed()) << i;
+  EXPECT_FALSE(player.closed());
+  EXPECT_EQ(host.net.slot(2).state, 1);
 }
 
 // A joined peer floods the host with moves: it fills its own share of the in-queue and waits
@@ -211,9 +317,7 @@
 // no more lines of it than that; a forged talon is reported once a connection, and not at all
 // from one that never joined.
 TEST_F(NetStream, PeerSendingRefusedRecordsIsClosedPastTheLimitAndLoggedSparingly) {
-  tNetMsg talon = record(2, kInfoPush, 3);
-  talon.value1 = 11;
-  talon.payload = "032K1";
+  const tNetMsg talon = forgedtalon();
   RawSocket stranger(host.net.boundport());
   raws.push_back(&stranger);
   for (int i = 0; i < 5; ++i) stranger.sendmsg(talon);
@@ -230,4 +334,24 @@
   EXPECT_EQ(host.net.slot(2).state, 3);
 }
 
+// Exactly as many refused records as the limit allows: the peer stays and is still heard. The
+// next one closes it.
+TEST_F(NetStream, PeerAtTheLimitOfRefusedRecordsKeepsItsConnection) {
+  RawSocket raw(host.net.boundport());
+  ASSERT_EQ(joinraw(raw, "Xaver"), 2);
+  sys::clear_reports();
+  for (int i = 0; i < host.net.limits.refused; ++i) raw.sendmsg(forgedtalon());
+  // The line behind them arrives: all of them were read.
+  raw.sendmsg(chatline(1));
+  ASSERT_TRUE(until([&] { return chatnumbers() == std::vector<int>{1}; }));
+  settle();
+  EXPECT_FALSE(raw.closed());
+  EXPECT_FALSE(reported("zu viele verworfene"));
+  EXPECT_EQ(host.net.slot(2).state, 1);
+  raw.sendmsg(forgedtalon());
+  ASSERT_TRUE(until([&] { return raw.closed(); }));
+  EXPECT_TRUE(reported("zu viele verworfene"));
+  EXPECT_EQ(host.net.slot(2).state, 3);
+}
+
 }  // namespace
